CAseColDsc can write a column description it then cannot read back. toResBuf writes extended data as groups 1000 and 1070, but fromResBuf and fromResBufName refuse these groups as malformed. compare answers -2 for a list holding the full description, in either form, because it expects the five numbers right after the name.

Both readers should accept what toResBuf writes, and compare should order against a full description too. Names in extended data are in the host's code page, so they should be converted before being stored or compared. Lists of result types should read as they do today.

The writing side and the reading side of this class do not agree on what a description in a list looks like. toResBuf picks its element types from its extended argument: RTSTR and RTSHORT for a list of result types, ASE_XD_STRING and ASE_XD_SHORT for extended data. The readers know only the first pair. fromResBuf tests each text against RTSTR and each number against RTSHORT, and fromResBufName tests its single element against RTSTR.

compare has a different gap. It takes a name and then requires five elements whose kind is ASE_RBK_SHORT, starting with the element right after the name. A full description has the character set and the locale in that position. The first step of the number loop therefore meets a text and answers ASE_CMP_NONE, although the list may describe exactly this column. This happens for a list of result types as well as for extended data.

Take a descriptor named DEPTH with Type 4, zero Prec, Scale and DType, and Status 1024, written with full and extended set. The list holds "DEPTH", "" and "" as group 1000, then 4, 0, 0, 0 and 1024 as group 1070. With the cursor on the first element, fromResBuf today compares 1000 with RTSTR, calls malformed and answers 0 with (2, 27). compare accepts the name, finds a text where it wants a number, and answers -2. After the change fromResBuf answers 1 with the same name and numbers, and compare answers 0.

A caller could convert the list first. CAseResBuf declares normalise and resultType, which probably turn group codes into result types. I do not want to depend on that here, because it changes the caller's list. It also loses the one sign that the texts are in the host's code page, namely that they came as group 1000. The reader is the right place to use that sign.

I describe a form as a pair of element types, one for the texts and one for the numbers, and keep the two forms as constants at the top of the file. toResBuf takes its types from the same constants, so writer and readers cannot drift apart again. A small lookup on the first element tells which form a description is in, or that it is in neither.

Testing each element with ase_rb_kind_of would be shorter, and compare already does so for the name and the numbers. For the readers it is too loose. That function classifies every code by the value it holds, so other text-holding codes would probably pass as a column name. Letting the first element fix the form also means that a description starting with RTSTR and continuing with group 1000 is still malformed, as it is today. toResBuf never produces such a mixture.

The code page needs care. The host's code page applies to extended texts because toResBuf converts them into it whenever the error list knows one. fromResBuf has a convert argument for this, but for extended data the answer does not depend on the caller, so I set convert to 1 once the form is known. The RTLE test comes before that point and still sees the value the caller passed. A list of descriptions read with convert 0, which is how the row code reads them, therefore still ends quietly at its RTLE.

fromResBufName has no such argument, so it converts exactly when the element is group 1000. For an RTSTR element from_host returns the text itself, and an empty text in place of a null one. By the comment of setName, a null text and a blank one both leave no name, so that replacement makes no difference. The cursor still moves on after a text element and stays put on a malformed one, and Status is still 512 in both cases.

compare already accepts a group 1000 name followed by five numbers, but it compares the bytes as they stand. Suppose the host's code page is 850, the library's is 1252, and the stored name is É in double quotes. Extended data holds that letter as byte 0x90, while the descriptor holds 0xC9. Today the names differ and the result is not 0. With the name converted first, both sides hold 0xC9 and the name no longer decides the order. This is the one place where a list that compares today can give another result, and the new result is the correct one.

In compare the character set and the locale are skipped, not ordered. compareFields takes a name and five numbers, and the comparison of two descriptors goes through the same function, so neither text has a place in the order. A list should not compare differently from the descriptor it was written from. The two texts must still be present and of the name's own type. A name followed by one text and then numbers remains -2.

Whether the short or the full layout is present is decided by the element after the name. If it has the form's text type, the layout is full. If it is a number, the present path runs unchanged. The two layouts cannot be confused, since the short one never has a text in second place. A null name in an element is passed to compareFields as before, without going through from_host, because from_host would turn it into an empty text and compareName probably treats the two differently.

from_host has to be available to compare, which comes earlier in the file than its present position. I move it into the unnamed namespace with the other helpers and leave its behaviour alone. The converted copy is released with std::free, as CAseErrList's convert requires. In compare the conversion runs only after all five numbers are read, so none of the early returns can leak the copy. A failed conversion gives -2 there and 0 in the readers.

Nothing in the header has to change: the signatures stay, and the new helpers are local to this file. Lists that toResBuf writes keep their element types and order, so data already stored with the host is unaffected. The comments of compare, fromResBuf and fromResBufName do need new wording, since each of them states which elements it accepts.

Tests should write a named descriptor in both forms, move the cursor to the first element, read it back and expect equal fields, then expect compare to give 0 on the same list. They should pin the refusals as well: mixed forms, a full description without its locale, and a group code that belongs to neither form. The conversion needs an error list that overrides hostCodePage to answer "850", because the plain one answers null. The É name then serves for fromResBuf with convert 0, for fromResBufName and for compare.

@@ -25,6 +25,20 @@
 /* The description's five numbers after its texts. */
 constexpr int k_numbers = 5;
 
+/* The texts of a full description: name, character set, locale. */
+constexpr int k_texts = 3;
+
+/* The element types of one form of a description in a list. */
+struct dsc_form {
+    int textType;   /* of the name, character set and locale */
+    int numType;    /* of the five numbers */
+};
+
+/* The two forms toResBuf writes: result types, and groups of extended
+** data, whose texts are in the host's code page. */
+constexpr dsc_form k_plain = {RTSTR, RTSHORT};
+constexpr dsc_form k_extended = {ASE_XD_STRING, ASE_XD_SHORT};
+
 /* 1 for a blank. */
 int is_blank(char c) noexcept
 {
@@ -52,6 +66,31 @@
 int order(int a, int b) noexcept
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+/* The form of the description whose name is the element rb; null when rb
+** is missing or not a text of either form. */
+const dsc_form *form_of(const resbuf *rb) noexcept
+{
+    if (rb && rb->restype == k_plain.textType)
+        return &k_plain;
+    if (rb && rb->restype == k_extended.textType)
+        return &k_extended;
+    return nullptr;
+}
+
+/* A text of the host converted into the library's code page when asked
+** and a host code page is known: a copy, also in owned for the caller to
+** free, or text itself when no conversion applies ("" for null); null
+** when the conversion fails. */
+const char *from_host(CAseErrList *errs, const char *text, int convert, char *&owned) noexcept
+{
+    owned = nullptr;
+    const char *host = errs ? errs->hostCodePage() : nullptr;
+    if (!convert || !host || !text)
+        return text ? text : "";
+    owned = errs->convert(text, host, asi_current_cp());
+    return owned;
 }
 
 } // namespace
@@ -244,9 +283,11 @@
 }
 
 /* Orders against another descriptor, or against a description in a
-** result-buffer list at its cursor (a name and five 16-bit numbers; a
-** missing or non-numeric element gives -2).  0 for the same object, -2
-** for null or another class. */
+** result-buffer list at its cursor: a name and five 16-bit numbers, or a
+** full one as toResBuf writes it, whose character set and locale are not
+** compared.  A name in extended data is converted from the host's code
+** page.  A missing element, one of a wrong type or a failed conversion
+** gives -2.  0 for the same object, -2 for null or another class. */
 int CAseColDsc::compare(const CAseObj *other) const
 {
     if (other == this)
@@ -263,6 +304,15 @@
     if (!rb || ase_rb_kind_of(rb->restype) != ASE_RBK_TEXT)
         return ASE_CMP_NONE;
     const char *name = rb->resval.rstring;
+    const dsc_form *form = form_of(rb);
+    if (form && rb->rbnext && rb->rbnext->restype == form->textType) {
+        /* a full description: step over its character set and locale */
+        for (int k = 1; k < k_texts; ++k) {
+            rb = rb->rbnext;
+            if (!rb || rb->restype != form->textType)
+                return ASE_CMP_NONE;
+        }
+    }
     int v[k_numbers];
     for (int k = 0; k < k_numbers; ++k) {
         rb = rb->rbnext;
@@ -270,7 +320,15 @@
             return ASE_CMP_NONE;
         v[k] = rb->resval.rint;
     }
-    return compareFields(name, 1, v[0], v[1], v[2], v[3], v[4]);
+    char *owned = nullptr;
+    if (name && form == &k_extended) {
+        name = from_host(m_owner, name, 1, owned);
+        if (!name)
+            return ASE_CMP_NONE;
+    }
+    int r = compareFields(name, 1, v[0], v[1], v[2], v[3], v[4]);
+    std::free(owned);
+    return r;
 }
 
 /* Copies numbers, Status and texts of another descriptor; 1 for itself;
@@ -309,24 +367,13 @@
     return error(ASE_CAT_SYSTEM, ASE_ERR_BAD_DATA, messageInto(ASE_MSG_SET_COLDSC, ASE_MSG_BAD_COLDSC, text, sizeof text));
 }
 
-/* A text of the host converted into the library's code page when asked
-** and a host code page is known; a scratch copy, or text itself when no
-** conversion applies; null when the conversion fails. */
-static const char *from_host(CAseErrList *errs, const char *text, int convert, char *&owned) noexcept
-{
-    owned = nullptr;
-    const char *host = errs ? errs->hostCodePage() : nullptr;
-    if (!convert || !host || !text)
-        return text ? text : "";
-    owned = errs->convert(text, host, asi_current_cp());
-    return owned;
-}
-
 /* Reads one full description at the list's cursor: name, character set
-** and locale (RTSTR, converted from the host's code page when asked), then
-** Type, Prec, Scale, DType and Status (RTSHORT); the cursor ends after the
-** last element read.  With convert 0 an RTLE at the cursor ends a list of
-** descriptions quietly (0, no item).  An unknown locale is dropped.  1;
+** and locale, then Type, Prec, Scale, DType and Status; the cursor ends
+** after the last element read.  The elements are RTSTR and RTSHORT, the
+** texts converted from the host's code page when asked, or groups 1000
+** and 1070, the texts always converted; the name's type decides, and the
+** two forms do not mix.  With convert 0 an RTLE at the cursor ends a list
+** of descriptions quietly (0, no item).  An unknown locale is dropped.  1;
 ** 0 with (2, 27) for a missing element or one of a wrong type. */
 int CAseColDsc::fromResBuf(CAseResBuf &list, int convert) noexcept
 {
@@ -336,10 +383,15 @@
         return malformed();
     if (!convert && rb->restype == RTLE)
         return 0;
-    const char *texts[3] = {nullptr, nullptr, nullptr};
-    for (int k = 0; k < 3; ++k) {
+    const dsc_form *form = form_of(rb);
+    if (!form)
+        return malformed();
+    if (form == &k_extended)
+        convert = 1;   /* its texts are in the host's code page */
+    const char *texts[k_texts] = {nullptr, nullptr, nullptr};
+    for (int k = 0; k < k_texts; ++k) {
         rb = list.get(1);
-        if (!rb || rb->restype != RTSTR)
+        if (!rb || rb->restype != form->textType)
             return malformed();
         texts[k] = rb->resval.rstring ? rb->resval.rstring : "";
         list.next();
@@ -347,7 +399,7 @@
     int v[k_numbers];
     for (int k = 0; k < k_numbers; ++k) {
         rb = list.get(1);
-        if (!rb || rb->restype != RTSHORT)
+        if (!rb || rb->restype != form->numType)
             return malformed();
         v[k] = rb->resval.rint;
         list.next();
@@ -378,18 +430,23 @@
     return 1;
 }
 
-/* Reads only a name (RTSTR at the cursor; the cursor moves on); Status is
-** 512 afterwards whatever the outcome.  1; 0 with (2, 27) for a missing
-** or non-text element. */
+/* Reads only a name at the cursor (RTSTR, or group 1000 converted from the
+** host's code page; the cursor moves on); Status is 512 afterwards
+** whatever the outcome.  1; 0 with (2, 27) for a missing element or one of
+** another type, 0 when the conversion fails. */
 int CAseColDsc::fromResBufName(CAseResBuf &list) noexcept
 {
     clear();
     const resbuf *rb = list.get(1);
+    const dsc_form *form = form_of(rb);
     int ok;
-    if (!rb || rb->restype != RTSTR) {
+    if (!form) {
         ok = malformed();
     } else {
-        ok = setName(rb->resval.rstring);
+        char *owned = nullptr;
+        const char *t = from_host(m_owner, rb->resval.rstring, form == &k_extended, owned);
+        ok = t && setName(t);
+        std::free(owned);
         list.next();
     }
     m_status = ASE_COLDSC_STATUS_NAME;
@@ -404,8 +461,9 @@
 {
     list.last();
     const char *host = extended && m_owner ? m_owner->hostCodePage() : nullptr;
-    int textType = extended ? ASE_XD_STRING : RTSTR;
-    int numType = extended ? ASE_XD_SHORT : RTSHORT;
+    const dsc_form &form = extended ? k_extended : k_plain;
+    int textType = form.textType;
+    int numType = form.numType;
     auto putText = [&](const char *t) {
         t = t ? t : "";
         if (!host)
